The row shapes returned by list_agents and list_held are each written down twice, far apart: once as the published output schema inside the tool table, and once as the JSON that the tool builds. A comment on the list_held entry already warns that a new member has to be added in both places. If one is forgotten, a client that validates results against the schema gets a mismatch. Keep each row's published shape and the code that produces it side by side for these two tools. What clients receive must stay exactly the same.

The listing tools here do two things that have to agree: they build rows as JSON, and they publish an output schema describing those rows. For list_agents, the row is assembled in the loop of the tool function, while its schema is nested inside the table entry. For list_held the arrangement is the same. Nothing in the compiler connects the two halves, so their agreement depends entirely on whoever edits one remembering the other.

The code admits this itself. The comment above the list_held entry says that the row members must match those list_held_tool writes, that there is no shared helper like message_json, and that a new member has to be added in both places. The comment above list_agents carries a similar cross-reference: it explains the type of "pid" by pointing at what list_agents_tool writes. Both remarks make up for distance, and shortening the distance is better than explaining it.

The cost of a slip is concrete. Both row schemas list their members as required. If someone adds a member to the list_held schema, marks it required and forgets the tool, every held row breaks the published schema. If someone renames "received_at" in the tool alone, the result is the same. The C++ still compiles in either case, because these names are only strings.

I want a pair of functions for each row: agent_schema with agent_json, and held_schema with held_json. Each pair sits directly together, after the end of the alarm JSON helper and before the tools begin. The table entries then call the schema function, and the loops call the JSON function. This follows the convention the comment points to when it names message_json as the helper that list_held lacks, so a maintainer learns no new idea.

I considered going further and describing each member once, with its name, type, description and a getter, and generating both the schema and the row from that list. That would rule out a mismatch altogether. However, it needs a small framework of descriptors and callables for two rows of five members each, and it would leave these rows built differently from the others. Putting the two halves on the same screen removes most of the risk at much less cost.

For the agent row, agent_json takes the AgentRow and a bool saying whether the process is alive. It would be tempting to call agent_alive inside the helper, but the loop also adds that answer to the total in the summary. If the helper asked for itself, the process could end between the two questions, and then the entry and the count would disagree. So the loop keeps its single call, stores it in is_alive, counts it and hands the same value to agent_json.

The one member that needs care is "pid". AgentRow holds it as an optional, and the schema both requires it and allows integer or null. The present loop therefore assigns Json(nullptr) when there is no pid, and does not leave the member out. The helper keeps the same conditional expression. Its explanation moves next to the schema's pair of types and next to the value itself, where both halves of the reason can be read together.

The order of members matters as well, since Json is nlohmann::ordered_json and writes members in the order in which they were inserted. The present loop starts an entry with "id" and "address" and then assigns "pid", "started" and "alive". The helper's initialiser lists the same five in that order, so the serialised text does not move. The held row already comes from one initialiser, and I carry its order over as it stands.

Take an agent row with id "otter", address "127.0.0.1:5000", no pid, a started text of "2026-01-02 09:00:00 PST" and a process that is not alive. The present loop gives {"id":"otter","address":"127.0.0.1:5000","pid":null,"started":"2026-01-02 09:00:00 PST","alive":false} and adds 0 to the alive total. With agent_json(row, false) the object is identical, and the addition stays in the loop, so the total is the same too. With a pid of 4711 the member becomes the number 4711 both before and after.

For the hold, take a row with id 3, an empty from_id, a body of "hello", received_at 1767225600 and size 5. Today list_held_tool pushes {"id":3,"from_id":"","received_at":1767225600,"size":5,"start":"hello"}, because held_start returns a short body whole. The same call to held_start moves into held_json, and the object comes out the same. The remark that only the start is passed on, because the sender was not verified, moves with it, since it explains that member and not the loop.

On the schema side the nested object_schema calls move unchanged: the same members, types, descriptions and lists of required names. Only the indentation differs. The outer schemas stay in the table, because "agents", "agent" and "held" belong to the result of one tool and not to a row. The table entry then shows which array holds which kind of row, without the details of the row in between.

Two comments in the table would become wrong or lose their subject. The one on list_held claims that no shared helper exists, so it has to be replaced by a pointer to held_schema. The one on list_agents explains a "pid" type that no longer appears there, so I keep only its first sentence, which concerns the empty argument list. The explanation of the null now stands beside agent_schema.

Nothing outside this file has to follow. The new functions are internal helpers, and the server goes on reaching the tools through tools, describe, check_arguments and call, whose signatures do not change. The types the helpers take, AgentRow and HeldMessage, come from the registry and hold headers, and the present loops already iterate over them. No include is needed.

A test worth having would compare the member names of a returned row with the "required" list in the tool's published item schema, for both list_agents and list_held. It should include an agent without a pid, so that the null member is pinned, and a held body longer than the 60 code points that k_held_start_length allows, so that the shortened "start" stays distinct from the full "size". Such checks should pass both before and after this change, which is what I expect of a refactoring that only moves the two halves together.

@@ -149,6 +149,50 @@
             {"epoch", record.epoch},
             {"due_local", local_time_or_epoch(record.epoch)},
             {"message", record.message}};
+}
+
+// Published by list_agents as the shape of each row. All five members are required, so agent_json
+// must write every one of them. The type of "pid" is a pair because the process id may be unknown.
+Json agent_schema() {
+    return object_schema({{"id", typed("string", "Listener id")},
+                          {"address", typed("string", "Loopback endpoint")},
+                          {"pid",
+                           {{"type", {"integer", "null"}},
+                            {"description", "Listener process id"}}},
+                          {"started", typed("string", "When it started")},
+                          {"alive", typed("boolean", "Whether it runs")}},
+                         {"id", "address", "pid", "started", "alive"});
+}
+
+// Whether the process is alive is passed in and not asked here, so that the caller can count the
+// same answer that the entry shows.
+Json agent_json(const AgentRow& row, bool alive) {
+    return {{"id", row.id},
+            {"address", row.address},
+            // Written as null when no pid is known, since the schema requires the member.
+            {"pid", row.pid ? Json(*row.pid) : Json(nullptr)},
+            {"started", row.started},
+            {"alive", alive}};
+}
+
+// Published by list_held as the shape of each row. The members must stay in step with held_json.
+Json held_schema() {
+    return object_schema({{"id", typed("integer", "Row id in the hold")},
+                          {"from_id", typed("string", "Claimed sender; may be empty")},
+                          {"received_at", typed("integer", "Epoch seconds")},
+                          {"size", typed("integer", "Bytes of the text")},
+                          {"start", typed("string", "Start of the text")}},
+                         {"id", "from_id", "received_at", "size", "start"});
+}
+
+// Only the start of the body is passed on, as the sender was not verified; "size" lets the reader
+// see how much text there is.
+Json held_json(const HeldMessage& row) {
+    return {{"id", row.id},
+            {"from_id", row.from_id},
+            {"received_at", row.received_at},
+            {"size", row.size},
+            {"start", held_start(row.body)}};
 }
 
 // ---- the tools ----------------------------------------------------------------
@@ -335,13 +379,7 @@
         // the process ends in the meantime.
         const bool is_alive = agent_alive(row);
         alive += is_alive ? 1 : 0;
-        Json entry = {{"id", row.id}, {"address", row.address}};
-        // The member is written even when no pid is known, as null, because the output schema
-        // requires "pid" and allows integer or null.
-        entry["pid"] = row.pid ? Json(*row.pid) : Json(nullptr);
-        entry["started"] = row.started;
-        entry["alive"] = is_alive;
-        agents.push_back(std::move(entry));
+        agents.push_back(agent_json(row, is_alive));
     }
     std::string summary =
         count_text(rows->size(), "registered agent") + ", " + std::to_string(alive) + " alive.";
@@ -416,15 +454,7 @@
                        rows.error().message);
     }
     Json held = Json::array();
-    // Only the start of each body is passed on, as the sender was not verified; "size" lets the
-    // reader see how much text there is.
-    for (const auto& row : *rows) {
-        held.push_back({{"id", row.id},
-                        {"from_id", row.from_id},
-                        {"received_at", row.received_at},
-                        {"size", row.size},
-                        {"start", held_start(row.body)}});
-    }
+    for (const auto& row : *rows) held.push_back(held_json(row));
     // The warning is added only when something is held; an empty hold gives just "0 held messages
     // for" and the agent.
     std::string summary = count_text(rows->size(), "held message") + " for " + quoted_id(*agent) +
@@ -553,8 +583,7 @@
          false,
          true,
          cancel_alarm_tool});
-    // The empty argument list makes check_arguments refuse any argument at all. The type of "pid"
-    // is a pair because list_agents_tool writes null when no process id is known.
+    // The empty argument list makes check_arguments refuse any argument at all.
     table.push_back(
         {"list_agents",
          "List agents",
@@ -562,17 +591,8 @@
          "id, start time and whether the process is alive. An agent that is alive gets messages "
          "at once; others get them queued.",
          {},
-         object_schema(
-             {{"agents", array_of(object_schema({{"id", typed("string", "Listener id")},
-                                                 {"address", typed("string", "Loopback endpoint")},
-                                                 {"pid",
-                                                  {{"type", {"integer", "null"}},
-                                                   {"description", "Listener process id"}}},
-                                                 {"started", typed("string", "When it started")},
-                                                 {"alive", typed("boolean", "Whether it runs")}},
-                                                {"id", "address", "pid", "started", "alive"}),
-                                  "Registered agents, by id")}},
-             {"agents"}),
+         object_schema({{"agents", array_of(agent_schema(), "Registered agents, by id")}},
+                       {"agents"}),
          true,
          false,
          list_agents_tool});
@@ -609,8 +629,8 @@
          true,
          false,
          read_log_tool});
-    // The row members must match those that list_held_tool writes, which has no shared helper like
-    // message_json: a new member has to be added in both places.
+    // The shape of the rows comes from held_schema, which stands beside held_json: a new member is
+    // added to those two and not here.
     table.push_back(
         {"list_held",
          "List held messages",
@@ -618,17 +638,9 @@
          "could be checked to be this user. Only the start of each text is shown, since the "
          "sender is unknown. Release them with release_held only if you know who sent them.",
          {{"agent", ArgumentType::string, false, k_agent_default}},
-         object_schema(
-             {{"agent", typed("string", "Whose hold")},
-              {"held",
-               array_of(object_schema({{"id", typed("integer", "Row id in the hold")},
-                                       {"from_id", typed("string", "Claimed sender; may be empty")},
-                                       {"received_at", typed("integer", "Epoch seconds")},
-                                       {"size", typed("integer", "Bytes of the text")},
-                                       {"start", typed("string", "Start of the text")}},
-                                      {"id", "from_id", "received_at", "size", "start"}),
-                        "Held messages, oldest first")}},
-             {"agent", "held"}),
+         object_schema({{"agent", typed("string", "Whose hold")},
+                        {"held", array_of(held_schema(), "Held messages, oldest first")}},
+                       {"agent", "held"}),
          true,
          false,
          list_held_tool});
